The property grid lets a window write what the operator is still typing before it posts, or put the open editor back to the stored value. The grid's tests never exercise either operation directly, so a window could lose a half-finished name without a test failing. Cover both for a text row, and check that a half-typed date is refused and leaves the stored date intact.

The grid offers windows two calls for an editor that is still open. `commitEditor()` writes a value that is being typed and returns false when the text is no acceptable value, and `revertEditor()` reloads the dataset's value. Windows are meant to call the first one before they post. The slots in `TestPropertyGrid` drive editors through keys, clicks and focus changes, and none of them calls either function. If `commitEditor()` stopped writing typed text while leaving the row still worked, the suite would probably stay green and a posted record would miss the last name typed.

I want one new slot, `commitAndRevertSettleTheOpenEditor`, instead of more checks in `ellipsisButtonSeesTheTypedText`. That test concerns the button, and its final check on `ADI_SOYADI` relies on a value put there by the callback. Mixing in a direct commit would blur which path did the writing. A separate grid with one text row and one date row is enough, because those two show both results of `commitEditor()`: text that can be written, and input that is not a value yet.

For the text row, the name starts as ALİ VELİ. After selecting all and typing YENİ AD, the dataset must still hold ALİ VELİ, which proves that the later value comes from the explicit commit and not from the keystrokes. `commitEditor()` must then return true, the dataset must read YENİ AD, and the focused row must still be `adi`, since a commit is not a move. Posting afterwards follows the order a window uses, and the dataset must come back to Browse with the new name still in the row. Typing FAZLA next and calling `revertEditor()` must bring the editor's text back to YENİ AD and leave the editor unmodified. I check `isModified()` before the revert as well, because otherwise the case could pass without any typing having reached the editor.

For the date row, I empty the masked text and type only 3112, which gives a day and a month but no year. `commitEditor()` must return false, and `GIRIS` must equal the value read before typing. I take that value from the dataset so that the comparison includes any seconds, which the mask does not show. After a revert, the same call must return true and the date must still be unchanged. That last step matters because an untouched editor should not block a window from posting, and it should not cut the stored moment down to whole minutes either.

The slot must be declared among the private slots so that the test runner finds it. Nothing else has to change: `typeText` already handles the Turkish letters, and `press` sends the selection and delete keys to the focused editor. The post happens inside the test's own transaction without a commit, so `cleanup` should roll it back and the other tests should still find the original name. I leave out the `valueChanged` signal, because this case is about what ends up in the dataset.

@@ -118,6 +118,7 @@
     void spinKeepsItsSmallestValue();
     void textAndMemoWriteThroughTheDataset();
     void ellipsisButtonSeesTheTypedText();
+    void commitAndRevertSettleTheOpenEditor();
     void valueChangedLetsTheFormPostAndRefresh();
     void readOnlyGridFollowsTheDataSource();
     void fifteenRowsFitTheVisitorForm();
@@ -658,6 +659,46 @@
     QCOMPARE(m_giris->value(QStringLiteral("ADI_SOYADI")).toString(), QStringLiteral("ARŞİVDEN GELEN"));
 }
 
+void TestPropertyGrid::commitAndRevertSettleTheOpenEditor()
+{
+    auto *grid = new PropertyGrid;
+    grid->addRow(QStringLiteral("adi"), QStringLiteral("Adı Soyadı"), QStringLiteral("ADI_SOYADI"));
+    grid->addRow(QStringLiteral("giris"), QStringLiteral("Ziyaret Tarihi"), QStringLiteral("GIRIS"),
+                 EditorProperties::dateTime());
+    grid->setDataSource(m_girisSource);
+    host(grid);
+
+    // A window commits the editor before it posts; the operator stays on the row.
+    QVERIFY(grid->focusRow(QStringLiteral("adi")));
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeText(focused(), QStringLiteral("YENİ AD"));
+    QCOMPARE(m_giris->value(QStringLiteral("ADI_SOYADI")).toString(), QStringLiteral("ALİ VELİ"));
+    QVERIFY(grid->commitEditor());
+    QCOMPARE(grid->focusedRow()->objectName(), QStringLiteral("adi"));
+    m_giris->post();
+    QCOMPARE(m_giris->state(), db::Dataset::State::Browse);
+    QCOMPARE(m_giris->value(QStringLiteral("ADI_SOYADI")).toString(), QStringLiteral("YENİ AD"));
+
+    // Reverting drops only what was typed since.
+    typeText(focused(), QStringLiteral("FAZLA"));
+    QVERIFY(grid->activeEditor()->isModified());
+    grid->revertEditor();
+    QVERIFY(!grid->activeEditor()->isModified());
+    QCOMPARE(qobject_cast<TextEditor *>(grid->activeEditor())->lineEdit()->text(), QStringLiteral("YENİ AD"));
+
+    // A half-typed date is refused; once reverted, the editor no longer stands in the way.
+    const QDateTime stored = m_giris->value(QStringLiteral("GIRIS")).toDateTime();
+    QVERIFY(grid->focusRow(QStringLiteral("giris")));
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    QTest::keyClicks(focused(), QStringLiteral("3112"));
+    QVERIFY(!grid->commitEditor());
+    QCOMPARE(m_giris->value(QStringLiteral("GIRIS")).toDateTime(), stored);
+    grid->revertEditor();
+    QVERIFY(grid->commitEditor());
+    QCOMPARE(m_giris->value(QStringLiteral("GIRIS")).toDateTime(), stored);
+}
+
 void TestPropertyGrid::valueChangedLetsTheFormPostAndRefresh()
 {
     auto *pdks = new db::Dataset(QStringLiteral("Tbl_Pdks_Giris"), m_tr, m_window.get());
